The small database benchmark states a goal of at most 5 us of CPU per call beyond the scan at 1,000 records, but the program exits with status 0 whether or not the goal is met, so a script has to parse the output to notice a regression. Add an option, `--max_overhead_us=<us>`, that makes the program print a verdict and exit with status 1 when that cost exceeds the given limit, or when it was not measured in the run. Refuse a value that is not a number of at least 0. Without the option, output and exit status stay as they are.

The header comment defines the figure that matters here: the difference between the top-10 call and the bare scan, with a goal of at most 5 us of CPU per call at 1,000 records. However, `main` ends in an unconditional `return 0`. A run that misses the goal therefore looks the same to a calling script as a run that meets it. The measurement already exists, because `CpuReporter` keeps the CPU microseconds per call in its `cpu` map under the run name. What is missing is a way to act on it.

I want the limit to be a value and not a bare switch. The 5 us goal depends on the processor, and someone guarding a slower machine needs a different number. The check also has to be opt-in, because an interactive run on a busy laptop should not start failing. So `--max_overhead_us=<us>` sets the limit, and without it `main` still returns 0 after the same output as today.

Parsing has to fit around Google Benchmark. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then refuses whatever is left, so today my option would end the program with status 1 before any measurement. I take the option out of `argv` between those two calls. The helper compacts the remaining arguments in place and lowers `argc`, so a misspelled flag still reaches `ReportUnrecognizedArguments`. The same holds for `--max_overhead_us` without an equals sign, because the prefix I match includes that sign. An environment variable would avoid touching `argv`, but the program already takes its settings from the command line.

The value goes through `std::strtod`, and I check that something was consumed, that nothing follows the number and that the result is at least 0. Writing the last test as `!(value >= 0)` also rejects NaN, which would otherwise make each comparison false and fail the run for a confusing reason. An empty value, `5us` and `-1` all give a message on `stderr` and status 1 before any benchmark runs. If the option is given twice, the last value wins.

The case that needs most care is a run that never happened. With `--benchmark_filter` selecting other benchmarks, looking up `BM_Top10/1` in the map yields 0, and so does `BM_Baseline_Scan/1`. The difference is then 0, which is within any accepted limit, so a naive check would pass without having measured anything. The summary of the 2-thread scan already treats a time of 0 as absent with `pooled > 0`. I follow the same convention and report "not measured" with status 1 unless both times are positive. A benchmark skipped with an error probably also reports 0, which would lead to the same result, but that depends on the library and is worth checking.

Take a run where the call costs 9.40 us and the scan 3.10 us at 1,000 records. The cost beyond the scan is 6.30 us, yet the present program returns 0. With `--max_overhead_us=5` the new code prints 6.30 against a limit of 5.00, says "exceeded" and returns 1; with `--max_overhead_us=7` it says "met" and returns 0. If only `BM_SharedScan2Threads` is selected and the limit is 5, both times are 0, and the program returns 1 with the "not measured" line.

The comparison is `call - scan <= *limit`, so a cost exactly at the limit passes, which matches the "at most" in the header comment. Noise can make the difference slightly negative, and that passes too, as it should. I print the verdict last, after the existing summary, so the figures are still there to read when the check fails. The header comment needs a sentence on the option, since that is where the goal is explained.

A check of this change should pin the exit status and not the timings. A limit of 0 should normally fail and a very large one should pass. A filter that excludes either of the two runs should fail with the option and return 0 without it. Malformed values should be refused before any benchmark output appears.

@@ -5,7 +5,10 @@
 // the same run (the active kernel's intersection counts and one Tanimoto
 // score per record, nothing kept). The difference is the per-call cost a
 // service answering many small requests pays every time; the goal is at most
-// 5 us of CPU per call at 1,000 records.
+// 5 us of CPU per call at 1,000 records. With --max_overhead_us=<us> the
+// program exits with status 1 when that cost at 1,000 records is above <us>
+// or was not measured, so that a script can hold it to a limit; without the
+// option the cost is only printed.
 //
 // Also the 2-thread search of 1,000 records: the sorted search on the
 // library's worker pool, and one same scan shared by two workers claiming
@@ -18,11 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -199,10 +205,35 @@
   std::map<std::string, double> wall;  // the same, in wall time
 };
 
+// Takes --max_overhead_us=<us> out of the arguments into `limit` (the last
+// one counts); false, after a message, when <us> is not a number >= 0.
+bool TakeMaxOverhead(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_overhead_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+      std::fprintf(stderr, "%s: needs a number of microseconds >= 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;  // microseconds beyond the scan at 1,000 records
+  if (!TakeMaxOverhead(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KvSystem::KvSetErrorSink([](KvSystem::KvErrorLevel, const std::string&) {});
   std::printf("small databases of default path records; kernel %s\n", KvGetScanKernelName().c_str());
@@ -224,5 +255,14 @@
   if (pooled > 0)
     std::printf("2-thread scan of 1,000 records (wall): pool %.2f us, threads started per call %.2f us, ratio %.2f\n",
                 pooled, started, started / pooled);
-  return 0;
-}
+  if (!limit) return 0;
+  const double call = reporter.cpu["BM_Top10/1"], scan = reporter.cpu["BM_Baseline_Scan/1"];
+  if (call <= 0 || scan <= 0) {  // filtered out or skipped
+    std::printf("limit at 1,000 records: not measured (needs BM_Top10/1 and BM_Baseline_Scan/1)\n");
+    return 1;
+  }
+  const bool met = call - scan <= *limit;
+  std::printf("limit at 1,000 records: %.2f us beyond the scan, at most %.2f us: %s\n", call - scan, *limit,
+              met ? "met" : "exceeded");
+  return met ? 0 : 1;
+}
